The installation tests leave gaps in how environment variables steer the tools. Nothing checks that BOKLA_INSTALL_ENTRY goes before the user's own entry, that the home folder's .config serves when XDG_CONFIG_HOME is not set, that an entry naming a missing folder or one that lost its main program gives no path, or what USERDOMAIN means for the domain-account query. Please cover these cases. The variables a test changes should also return to their former state however it ends, and a computer with a system-wide installation should skip only the checks that depend on having none.

The installation test builds an installation step by step under BOKLA_INSTALL_ENTRY, then calls qunsetenv on that variable and goes on to the entry in the user's configuration folder. So one test body holds two subjects. The first works on any computer, because the variable points the lookup into a temporary folder. The second only makes sense where /etc/bokla7/install-root does not exist, which is why a GTEST_SKIP stands in the middle.

That arrangement has two costs. On a computer with a system-wide installation, googletest reports the whole test as skipped, although the steps under the variable have run by then. The variable is also treated carelessly: it is set without its former value being read, and afterwards it is simply unset. XDG_CONFIG_HOME gets better care, since its value is saved and put back, but only by statements at the very end of the body.

An example shows the difference for BOKLA_INSTALL_ENTRY. Suppose the test program starts with it set to /srv/entry. Under the present lines it holds the temporary path during the first steps, and after qunsetenv it is gone for whatever runs next in the same process. Under the new lines it holds the temporary path during the test and /srv/entry again afterwards. If it was not set at the start, both versions leave it unset.

The gaps in coverage matter more to me. cfInstallEntryFile is documented with an order: the variable, then the system-wide file, then the user's file in $XDG_CONFIG_HOME or ~/.config. The present checks use the variable alone and XDG_CONFIG_HOME alone, never the two in competition. A lookup that preferred the user's entry to the variable would still pass them. The ~/.config half of the last rule is not exercised here either.

I start with a small class, TestVariable, in the anonymous namespace. It reads the state of one variable when it is constructed and puts that state back in its destructor. A destructor is the right place because GTEST_SKIP and a failing ASSERT both return from the test body, and local objects are still destroyed then. More save-and-restore statements at the end of each body would be shorter at first, but with four variables involved they would be repeated and an early return would miss them.

The class must keep apart a variable that is not set and one that is set to an empty text, as the present code does for XDG_CONFIG_HOME through isNull. I ask qEnvironmentVariableIsSet and keep the answer beside the value, which says directly what is meant. The destructor then calls either qputenv or qunsetenv. Copying is deleted, because two copies would both try to restore the variable.

The user's entry moves into a test of its own, with the skip as its first statement. Nothing has been created or changed when the skip leaves, and the step-by-step test no longer inherits the skipped result. The new test unsets BOKLA_INSTALL_ENTRY itself, through the class, so it does not depend on the order in which tests run. The existing checks on the user's entry stay as they are.

In the step-by-step test I add the two ends of an installation's life. First the entry names the folder before the folder exists: cfInstallEntryFile gives the entry and cfGetInstallPath gives an empty text. At the end the entry is written again after the blank one, the path comes back, and then BoklaDesk is removed from the folder. The path has to be empty again, which also catches an answer remembered from an earlier call.

I compare cfInstallEntryFile with the entry only once the entry file has been written. The documentation puts the variable first, but it does not say outright whether a named file that does not exist is still the answer. It probably is, yet a test should not settle that point by accident, so I leave it out.

For the home folder, HOME points at a folder "home" inside the temporary folder and XDG_CONFIG_HOME is unset. With no entry there, the answer must be /etc/bokla7/install-root, even though the earlier file under "config" still exists. Once home/.config/bokla7/install-root records a second installation, Other7, that file and that folder are the answers. Setting XDG_CONFIG_HOME again brings back Bokla7, so the order of the two is pinned while both hold a valid entry. This relies on the lookup taking ~ from HOME, as Qt's own home path does on this platform; I infer that it does.

The precedence of the variable gets a separate test that runs even where a system-wide installation exists, because the variable goes before that as well. The user's entry records Own7 and the variable's entry records Named7, both of them complete installations, so the expected Named7 cannot come from one of them being unusable. Where there is no system-wide file, the test then unsets the variable and expects Own7. That shows the user's entry was really in place and was passed over on purpose.

The domain-account query belongs to the same purpose, since its answer also hangs on a variable. cfIsDomainUser is documented to give 1 when USERDOMAIN is set and is not this computer's name. For a computer called desk1, the three inputs are no variable, desk1 and desk1-domain, and only the last should give 1. The present account checks ask cfIsUacOn and then go on to the system names, so none of these inputs is tried there.

The computer's name comes from winsys::hostName, which the file can already call because it includes WinSys.h. Deriving the foreign name from it guarantees that the two differ on any computer. The documentation names no value for the negative answer, so I check that the result is not 1 instead of demanding 0. It is an inference that the query compares with the same host name; a differently derived computer name would show up in the second case.

Two small helpers keep the new tests readable: makeInstallation writes a BoklaDesk file into a folder and returns the folder, and entryFor gives the folder's path with a line end, as the entry is written now. QFile is the one further include, for removing the main program. The comment above the step-by-step test speaks of two halves, so it has to change along with the body. The programs themselves need no change, as the new checks expect only what the declarations promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,41 @@
            "\x7f"
            "BoklaVersionInfo\x1e" +
            translation + "\x1e" + items + "\x1d" + "...";
+}
+
+// One environment variable in the hands of a test. However the test ends, by a skip or a failed
+// assertion too, the variable goes back to its former state: the value it had, which may be
+// empty, or not set at all.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mFormer(qgetenv(name)) {}
+    ~TestVariable() {
+        if (mWasSet)
+            qputenv(mName, mFormer);
+        else
+            qunsetenv(mName);
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+    void set(const QString& value) { qputenv(mName, value.toUtf8()); }
+    void unset() { qunsetenv(mName); }
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mFormer;
+};
+
+// Makes the folder one that counts as an installation: it holds the main program.
+QString makeInstallation(const QString& root) {
+    test::writeFile(root + QStringLiteral("/BoklaDesk"), "x");
+    return root;
+}
+
+// What an entry file recording the folder holds: the path and a line end.
+QByteArray entryFor(const QString& root) {
+    return (root + QStringLiteral("\n")).toUtf8();
 }
 
 }  // namespace
@@ -140,17 +176,20 @@
     }
 }
 
-// Builds up an installation piece by piece, asking for the path after each step. The variable
-// points the lookup at a file in the temporary folder for the first half; the second half goes
-// without it.
+// Builds up an installation piece by piece and takes its main program away again, asking for the
+// path after each step. The variable points the lookup at a file in the temporary folder
+// throughout.
 TEST(ToolQueries, AnInstallationCountsOnlyWhereItsFolderHoldsTheMainProgram) {
     QTemporaryDir dir;
     const QString entry = dir.filePath(QStringLiteral("install-root"));
-    qputenv("BOKLA_INSTALL_ENTRY", entry.toUtf8());
+    TestVariable variable("BOKLA_INSTALL_ENTRY");
+    variable.set(entry);
     EXPECT_EQ(cfGetInstallPath(), QString());  // no entry
     const QString root = dir.filePath(QStringLiteral("Bokla7"));
+    test::writeFile(entry, entryFor(root));
+    EXPECT_EQ(cfInstallEntryFile(), entry);
+    EXPECT_EQ(cfGetInstallPath(), QString());  // the folder it names does not exist
     QDir().mkpath(root);
-    test::writeFile(entry, (root + QStringLiteral("\n")).toUtf8());
     EXPECT_EQ(cfGetInstallPath(), QString());  // no main program in it
     test::writeFile(root + QStringLiteral("/BoklaDesk"), "x");
     // The entry was written with a line end, and the path has to come back without it.
@@ -159,27 +198,66 @@
     // alone.
     test::writeFile(entry, "\n");
     EXPECT_EQ(cfGetInstallPath(), QString());
-    qunsetenv("BOKLA_INSTALL_ENTRY");
-
-    // An installation set up without the superuser: the entry in the user's configuration folder.
+    // Recorded again, but the main program goes: the entry alone does not make an installation.
+    test::writeFile(entry, entryFor(root));
+    EXPECT_EQ(cfGetInstallPath(), root);
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/BoklaDesk")));
+    EXPECT_EQ(cfGetInstallPath(), QString());
+}
+
+// An installation set up without the superuser: the entry in the user's configuration folder.
+TEST(ToolQueries, WithoutTheVariableTheUsersOwnEntryIsFound) {
+    // A system-wide entry goes before the user's, which would then never be the answer.
     if (QFileInfo::exists(QStringLiteral("/etc/bokla7/install-root")))
         GTEST_SKIP() << "this computer has a system-wide installation";
-    // Saved only after the skip above, which leaves the test at once: no changed variable is left
-    // behind for later tests.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    QTemporaryDir dir;
+    const QString root = makeInstallation(dir.filePath(QStringLiteral("Bokla7")));
+    TestVariable variable("BOKLA_INSTALL_ENTRY");
+    variable.unset();
+    TestVariable config("XDG_CONFIG_HOME");
+    config.set(dir.filePath(QStringLiteral("config")));
     // With neither file present the system-wide path is the answer; the user's entry is named only
     // once it exists.
     EXPECT_EQ(cfInstallEntryFile(), QStringLiteral("/etc/bokla7/install-root")) << "none there yet";
     test::writeFile(dir.filePath(QStringLiteral("config/bokla7/install-root")), (root + QStringLiteral("\n")).toUtf8());
     EXPECT_EQ(cfInstallEntryFile(), dir.filePath(QStringLiteral("config/bokla7/install-root")));
     EXPECT_EQ(cfGetInstallPath(), root);
-    // A null value means the variable was not set, which differs from set but empty, so it is
-    // removed again rather than set to an empty text.
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
+
+    // Without XDG_CONFIG_HOME the configuration folder is ".config" in the home folder. There is
+    // no entry in it at first, and the one found above no longer counts.
+    TestVariable home("HOME");
+    home.set(dir.filePath(QStringLiteral("home")));
+    config.unset();
+    EXPECT_EQ(cfInstallEntryFile(), QStringLiteral("/etc/bokla7/install-root")) << "none in the home folder yet";
+    const QString other = makeInstallation(dir.filePath(QStringLiteral("Other7")));
+    const QString homeEntry = dir.filePath(QStringLiteral("home/.config/bokla7/install-root"));
+    test::writeFile(homeEntry, entryFor(other));
+    EXPECT_EQ(cfInstallEntryFile(), homeEntry);
+    EXPECT_EQ(cfGetInstallPath(), other);
+    // Both folders hold an entry now, and XDG_CONFIG_HOME goes before the home folder.
+    config.set(dir.filePath(QStringLiteral("config")));
+    EXPECT_EQ(cfGetInstallPath(), root);
+}
+
+// Both entries record a complete installation, so the answer tells which of them was read.
+TEST(ToolQueries, TheVariableGoesBeforeTheUsersOwnEntry) {
+    QTemporaryDir dir;
+    const QString own = makeInstallation(dir.filePath(QStringLiteral("Own7")));
+    const QString named = makeInstallation(dir.filePath(QStringLiteral("Named7")));
+    TestVariable config("XDG_CONFIG_HOME");
+    config.set(dir.filePath(QStringLiteral("config")));
+    test::writeFile(dir.filePath(QStringLiteral("config/bokla7/install-root")), entryFor(own));
+    const QString entry = test::writeFile(dir.filePath(QStringLiteral("install-root")), entryFor(named));
+    TestVariable variable("BOKLA_INSTALL_ENTRY");
+    variable.set(entry);
+    EXPECT_EQ(cfInstallEntryFile(), entry);
+    EXPECT_EQ(cfGetInstallPath(), named);
+    // The user's entry was in place all along: it is the answer as soon as the variable is gone,
+    // unless this computer has a system-wide one.
+    if (!QFileInfo::exists(QStringLiteral("/etc/bokla7/install-root"))) {
+        variable.unset();
+        EXPECT_EQ(cfGetInstallPath(), own);
+    }
 }
 
 TEST(ToolQueries, TheAccountAndTheSystem) {
@@ -194,6 +272,14 @@
     EXPECT_EQ(cfIsAdminToken(), ::geteuid() == 0);
     EXPECT_FALSE(cfIsInAdminGroup(545));
     EXPECT_EQ(cfIsUacOn(), 0);
+    // A domain account is known by a USERDOMAIN that is not this computer's own name.
+    TestVariable domain("USERDOMAIN");
+    domain.unset();
+    EXPECT_NE(cfIsDomainUser(), 1) << "no domain";
+    domain.set(winsys::hostName());
+    EXPECT_NE(cfIsDomainUser(), 1) << "this computer's name";
+    domain.set(winsys::hostName() + QStringLiteral("-domain"));
+    EXPECT_EQ(cfIsDomainUser(), 1);
     struct Case {
         int major, minor;
         const char* name;
